The script load-order code remembers what it reads from embedded resources, but the rules for doing so are written out again in each function. The text, requires and order lookups each take the lock, search a bare hash and insert by hand. Each must also remember for itself that files on disk are not to be kept, and one lookup already leaves that check out. A forgotten lock or check would still compile. Please put the locking and the resources-only rule in one place that these three functions share. Results for callers must stay as they are.

Three functions here remember results for embedded scripts: `textWithRequires`, `readRequires` and `resolveRequires`. Each follows the same pattern. It locks `knownMutex()`, calls `constFind` on a hash, compares with `constEnd()`, and returns a copy on a hit. After making the value, it locks again and inserts. That gives six locked blocks for three kinds of value, and only the hash and the value differ between them.

The repetition matters because correctness rests on two rules that nothing enforces. The first is that the hashes are touched only under the mutex. `knownRequires()`, `knownOrders()` and `knownTexts()` hand out plain `QHash` references, so code that forgets the locker still compiles and appears to work until two threads meet. The second is that only embedded resources are kept, since a file on disk may change between two calls.

The second rule is already spelled in different ways. `readRequires` tests `isResource(script)` before both the lookup and the insertion. `resolveRequires` folds it into `keep` together with `loaded.isEmpty()`. `textWithRequires` tests it only before inserting, and its lookup searches the hash for any path. That lookup is harmless, because a disk path never gets into `knownTexts()`, but a reader has to check the far end of the function to know it.

So I want a small class that owns a hash and its mutex and offers only two operations, `find` and `keep`. Both check `isResource` themselves. The hash is private, so there is no way to reach it without the lock, and no caller has to repeat the resource test. The three accessor functions keep their names and their function-local statics, and only the type they return changes.

A template over the value type fits, since two of the stores hold `QStringList` and one holds `QByteArray`. One record per script with a requires list, an order and a text would avoid the template. However, the three values are made at different times by different functions, so such a record would need flags for which parts are filled in. Three separate stores say the same thing with less state.

I also consider a single operation that takes a function and makes the value on a miss. It would shorten the callers further, but it fits `textWithRequires` badly. That function opens files in its loop, and an open can fail, so the maker would need some way to say that its result must not be kept. With `find` and `keep` apart, the function simply reaches `keep` once it has a complete text.

`find` returns a bool and writes through a pointer, because an empty value is a legitimate hit. A script without dependencies has an empty requires list, and that is worth remembering as much as a long one. If `find` returned just the value, and the caller tested it for emptiness, such scripts would have their companion file read again on every call. The bool keeps "nothing kept" apart from "kept, and empty".

Take `readRequires` with `:/js/js/custom-values.js`, whose list is empty. Today the first call misses, reads the lines and inserts an empty `QStringList`; the second call finds the entry and returns the empty list without reading. With the new class, the first `find` returns false, the lines are read and `keep` stores the empty list. The second `find` returns true and sets `lines` to the empty list, which is returned. The result and the number of reads are the same.

Now take `textWithRequires` with a disk path such as `/tmp/a.js`. Today it locks the mutex, searches `knownTexts()`, misses, builds the text, and then skips the insertion because the path does not start with `:/`. Under the new lines, `find` returns false before it takes any lock, the text is built in the same loop, and `keep` returns without storing. A second call builds the text afresh in both versions, so a change to the file on disk is still picked up.

`resolveRequires` has one condition that belongs to it and not to the store. An order is the script's own only when `loaded` is empty; otherwise the result begins with whatever the caller already had. For `:/js/a.js` with `loaded` holding `:/js/b.js`, the present `keep` flag is false, so the hash is neither read nor written. I keep that as a local `ownOrder` flag around both `find` and `keep`, with a comment giving the reason, while the resource half of the old condition moves into the class.

Locking changes slightly: each store has its own mutex instead of all three sharing one. That is safe because no operation needs two stores at once, and the lock covers only the hash access. `resolve` and the file reads run with no lock held, as they do today. This matters because the walk probably calls `readRequires`, which takes a lock of its own, and `QMutex` is not recursive by default.

Two threads can still miss at the same moment and both make the value. That is already possible today, since the lock is released between the lookup and the insertion. Both make an equal value from an unchanging resource, so the later insertion replaces like with like. Holding the lock while making the value would prevent the double work, but it would make every other lookup in that store wait on file reads, so I leave this alone.

In `find`, the mutex must be `mutable` so that the method can be const, and the value is copied while the lock is still held. The copy is cheap because `QStringList` and `QByteArray` are implicitly shared. After it, the caller owns its own handle, and a later insertion that rehashes the table cannot affect it. The class needs no header beyond the `QHash`, `QMutex` and `QMutexLocker` already in use, and since it stays local to this source file, no declaration elsewhere has to change.

Callers such as the network access manager and the dialogs keep the same signatures and the same results. Tests should pin down that a repeated call for an embedded script with an empty list equals the first. They should also check that rewriting a script in a temporary folder between two `textWithRequires` calls gives the new text the second time. Finally, resolving an embedded script with a non-empty `loaded`, then with an empty one, should return the plain order from the second call, without the earlier entries.

@@ -20,27 +20,54 @@
     return path.startsWith(QLatin1String(":/"));
 }
 
-QMutex &knownMutex()
+// Values made from embedded scripts, each under the path of its script, for any thread. A file
+// on disk may change between two calls, so none is kept for one: find and keep pass it over.
+template <typename Value>
+class KeptByScript
 {
-    static QMutex mutex;
-    return mutex;
-}
+public:
+    // Whether a value is kept for script, be it an empty one; value is set only then.
+    bool find(const QString &script, Value *value) const
+    {
+        if (!isResource(script))
+            return false;
+        QMutexLocker locker(&m_mutex);
+        const auto known = m_values.constFind(script);
+        if (known == m_values.constEnd())
+            return false;
+        *value = *known;
+        return true;
+    }
 
-QHash<QString, QStringList> &knownRequires()
+    void keep(const QString &script, const Value &value)
+    {
+        if (!isResource(script))
+            return;
+        QMutexLocker locker(&m_mutex);
+        m_values.insert(script, value);
+    }
+
+private:
+    // Held for the hash alone, never while a value is made.
+    mutable QMutex m_mutex;
+    QHash<QString, Value> m_values;
+};
+
+KeptByScript<QStringList> &knownRequires()
 {
-    static QHash<QString, QStringList> lists;
+    static KeptByScript<QStringList> lists;
     return lists;
 }
 
-QHash<QString, QStringList> &knownOrders()
+KeptByScript<QStringList> &knownOrders()
 {
-    static QHash<QString, QStringList> orders;
+    static KeptByScript<QStringList> orders;
     return orders;
 }
 
-QHash<QString, QByteArray> &knownTexts()
+KeptByScript<QByteArray> &knownTexts()
 {
-    static QHash<QString, QByteArray> texts;
+    static KeptByScript<QByteArray> texts;
     return texts;
 }
 
@@ -57,13 +84,9 @@
 
 QByteArray JSUtils::textWithRequires(const QString &script)
 {
-    {
-        QMutexLocker locker(&knownMutex());
-        const auto known = knownTexts().constFind(script);
-        if (known != knownTexts().constEnd())
-            return *known;
-    }
     QByteArray text;
+    if (knownTexts().find(script, &text))
+        return text;
     for (const QString &path : resolveRequires(script, QStringList())) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -74,46 +97,33 @@
         // A file may end in a line comment or without a semicolon.
         text += "\n;\n";
     }
-    if (isResource(script)) {
-        QMutexLocker locker(&knownMutex());
-        knownTexts().insert(script, text);
-    }
+    knownTexts().keep(script, text);
     return text;
 }
 
 QStringList JSUtils::readRequires(const QString &script)
 {
-    if (isResource(script)) {
-        QMutexLocker locker(&knownMutex());
-        const auto known = knownRequires().constFind(script);
-        if (known != knownRequires().constEnd())
-            return *known;
-    }
-    QStringList lines = WebFileUtils::readLines(script + QStringLiteral(".requires"));
+    QStringList lines;
+    if (knownRequires().find(script, &lines))
+        return lines;
+    lines = WebFileUtils::readLines(script + QStringLiteral(".requires"));
     for (QString &line : lines)
         line = line.trimmed();
-    if (isResource(script)) {
-        QMutexLocker locker(&knownMutex());
-        knownRequires().insert(script, lines);
-    }
+    knownRequires().keep(script, lines);
     return lines;
 }
 
 QStringList JSUtils::resolveRequires(const QString &script, QStringList loaded)
 {
-    const bool keep = loaded.isEmpty() && isResource(script);
-    if (keep) {
-        QMutexLocker locker(&knownMutex());
-        const auto known = knownOrders().constFind(script);
-        if (known != knownOrders().constEnd())
-            return *known;
-    }
+    // An order that continues what is loaded already is not the script's own.
+    const bool ownOrder = loaded.isEmpty();
+    QStringList order;
+    if (ownOrder && knownOrders().find(script, &order))
+        return order;
     QStringList inProgress;
-    const QStringList order = resolve(script, loaded, inProgress);
-    if (keep) {
-        QMutexLocker locker(&knownMutex());
-        knownOrders().insert(script, order);
-    }
+    order = resolve(script, loaded, inProgress);
+    if (ownOrder)
+        knownOrders().keep(script, order);
     return order;
 }
 
